Make a HID double's report reach every client that has its device open, as hidraw does. Today a client whose connect has already succeeded still misses a report if the server thread has not yet accepted the connection. Whether the report arrives therefore depends on thread timing, and a test can lose a reply on a loaded machine. A client should count as a reader for broadcasts as soon as its connection is made. The same should hold when the device is stopped or unplugged: a connection still waiting then should be closed like the accepted ones.

The gap lies between two moments that the client cannot tell apart. On a Unix packet socket, connect returns as soon as the connection is queued on the listener. The server adds the connection to `clients_` only later, when its loop calls accept4. Between those two moments the client has the device open and may be waiting for a report, while the server does not know about it.

`Broadcast` sends to the descriptors in `clients_` and looks nowhere else. The class promises that a report goes to every connection open at the time, as with hidraw. The present lines keep that promise only if the loop has already come round. The doubles send their replies through this function, so a lost report probably shows up in a test as an unexplained timeout.

Take an example. Client A is connected as descriptor 7, and the loop thread is busy in the receiver with A's request. Client B connects, and its connect succeeds. Another thread now broadcasts a 64-byte report. Under the present lines `clients_` is {7}, so one send happens and B gets nothing. The loop accepts B on a later round, but by then the report is gone.

I want `Broadcast` itself to take whatever is waiting on the listener before it sends. In the example it accepts B, say as descriptor 9, `clients_` becomes {7, 9}, and both get the 64 bytes. The alternative is to wake the loop and wait until it has accepted everyone. That would deadlock when the receiver calls `Broadcast` on the loop thread, which the code explicitly allows. Keeping the last report and replaying it to newcomers would be wrong too, because a client that connects after the broadcast must not see it.

The accepting then happens in three places, so I put it in a file-local function, `TakeConnections`. It accepts until the listener has none left and returns how many it took. It works on the listener and the list passed to it, so the class declaration can stay as it is. For a listener of -1 it returns 0, which covers a broadcast before `Start` or after the device has gone.

Accepting until nothing is left requires a non-blocking listener. Today the socket is created with only SOCK_SEQPACKET and SOCK_CLOEXEC, so the last accept4 would hang while holding `clientsLock_`. The loop needs the flag as well. Its poll can report a waiting connection that `Broadcast` takes before the loop gets to its own accept, and a blocking accept4 would then stall the device until somebody else connects. With SOCK_NONBLOCK the loop simply finds none and carries on.

The loop has to learn about connections that it did not accept itself. It builds its pollfd list at the start of a round and then polls without a timeout, so a client added during that wait would receive reports while its own requests went unread. `Broadcast` therefore calls `Wake` when it has taken at least one connection. The eventfd keeps its count until it is read, so the order does not matter. If the wake arrives before the drain, the next round builds a fresh list. If it arrives after the drain, the next poll returns at once, and that round's list already holds the client.

`Wake` has to be called while `clientsLock_` is still held. `Stop` closes the wake descriptor after `CloseAll`, and `CloseAll` takes the same lock. If `Broadcast` has just taken a connection, the listener is still open, so `CloseAll` has not run yet and the wake descriptor is still valid. After releasing the lock I could no longer rely on that.

`Start` needs a matching change. It currently assigns `listenFd_`, `wakeFd_` and `nodeRemoved_` without the lock, which did little harm while `Broadcast` looked only at `clients_`. Now another thread may read the listener there, so I make both descriptors inside a `clientsLock_` block. The failure returns stay as they are: a failed socket, bind, listen or eventfd still gives false and leaves whatever was made in the members.

Closing has a smaller form of the same problem. `CloseAll` closes the listener and then the accepted clients. A connection still waiting on the listener is dropped along with it, and on Linux its client sees a connection reset where an accepted idle client reads the end of file. If `CloseAll` takes the waiting connections first, they go through the same close as the others. The right point is just after `RemoveNode`: once the node is unlinked, nobody can connect by its path, so what is waiting then is the last of it.

Descriptor numbers deserve a check, because two threads can now accept. The loop closes ended clients and erases their numbers from `clients_`. If a broadcast could run between the close and the erase, accept4 might hand out the number just freed, and the erase would drop the new client. The present block already does both under one lock, so it is safe, but the reason now matters and I note it there. The loop also stays the one that closes clients while it runs, so a descriptor in its poll list cannot be reused before it has handled that list.

A few other cases come out well. A client that connects and leaves before being taken is still accepted. The send to it fails quietly because of MSG_NOSIGNAL, and the loop should find the end of the connection on a later round. A reader with a full queue still misses the report, since the send keeps MSG_DONTWAIT. When the process is out of descriptors, accept4 fails, `TakeConnections` returns what it has, and the send goes to the readers known so far. The loop gains a little as well: three waiting connections take three rounds today and one round afterwards.

`Readers` keeps returning the size of `clients_`. It is const and cannot take connections, so a client still waiting on the listener is not in its count, and I say so in a comment there. Code that waits for the count to rise works as before. The count may now also rise because of a broadcast, which is correct, since that client has just been sent a report.

A test can pin this down without depending on timing. Let client A send a report and have the receiver block on a condition, so that the loop cannot accept. Connect client B, call `Broadcast` from the test thread, and check that B reads the exact bytes. Then release the receiver, let B send a report and check that it arrives, which proves that the loop also reads a client it did not accept itself. A second test connects B under the same blocked receiver, calls `Unplug`, releases the receiver and checks that B reads the end of file. A third should check that a client connecting after a broadcast does not get the earlier report.

@@ -1,9 +1,16 @@
 /*
  * Plays a HID device over a Unix packet socket. Start makes the node, lists it in the device table
  * and starts one thread, whose loop accepts connections, passes their reports to the receiver and
- * closes those that ended. Broadcast may send from another thread; clientsLock_ guards the client
- * list between them. While the thread runs, only it closes descriptors: Unplug removes the node at
- * once but leaves the closing to the loop, and Stop closes after the join.
+ * closes those that ended.
+ *
+ * A client has the device open from the moment its connect succeeds, which may be before the loop
+ * has come round to accept it. Broadcast and CloseAll therefore first take the connections that
+ * still wait on the listener, so that these readers are treated like the accepted ones.
+ *
+ * Broadcast may run on another thread; clientsLock_ guards the client list between them, and the
+ * listener is made and closed under it too. While the thread runs, only it closes descriptors:
+ * Unplug removes the node at once but leaves the closing to the loop, and Stop closes after the
+ * join.
  */
 #include "SeqPacketServer.h"
 
@@ -21,6 +28,29 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Accepts every connection that waits on `listenFd` and appends it to `clients`; returns how many
+// there were. The caller holds the lock of `clients`. The listener must be non-blocking: the end
+// of the queue shows as EAGAIN, and another thread may have emptied it since a poll. Any other
+// error ends the taking as well, and what is left waits for the next call. Without a listener
+// (-1) there is nothing to take.
+std::size_t TakeConnections(int listenFd, std::vector<int>& clients) {
+  if (listenFd < 0) return 0;
+  std::size_t taken = 0;
+  while (true) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      clients.push_back(fd);
+      ++taken;
+    } else if (errno != EINTR) {
+      return taken;
+    }
+  }
+}
+
+}  // namespace
 
 SeqPacketServer::~SeqPacketServer() { Stop(); }
 
@@ -46,15 +76,22 @@
   // folder that is too long ends here.
   if (socketPath_.size() >= sizeof address.sun_path) return false;
   ::unlink(socketPath_.c_str());
-  nodeRemoved_ = false;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size());
-  listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-      ::listen(listenFd_, 16) < 0)
-    return false;
-  wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd_ < 0) return false;
+  {
+    // A Broadcast on another thread takes connections from the listener and then wakes the loop,
+    // so both descriptors are made under the lock it holds.
+    std::lock_guard guard(clientsLock_);
+    nodeRemoved_ = false;
+    // Non-blocking, as TakeConnections accepts until none is left.
+    listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0 ||
+        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
+        ::listen(listenFd_, 16) < 0)
+      return false;
+    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0) return false;
+  }
   entry.kind = plat::dev::TableKind::Hid;
   entry.path = socketPath_;
   registration_ = plat::dev::DeviceRegistration(entry);
@@ -118,6 +155,9 @@
   // sees a read fail and opens again finds nothing.
   std::lock_guard guard(clientsLock_);
   RemoveNode();
+  // With the node gone nobody can connect by its path any more, so these are the last. Closing the
+  // listener over a waiting connection would reset it; taken first, it is closed like the others.
+  TakeConnections(listenFd_, clients_);
   if (listenFd_ >= 0) ::close(listenFd_);
   listenFd_ = -1;
   for (int fd : clients_) ::close(fd);
@@ -125,12 +165,19 @@
 }
 
 int SeqPacketServer::Readers() const {
+  // The connections taken so far: one that still waits on the listener counts once the loop or a
+  // Broadcast has taken it.
   std::lock_guard guard(clientsLock_);
   return static_cast<int>(clients_.size());
 }
 
 void SeqPacketServer::Broadcast(const std::vector<std::uint8_t>& report) {
   std::lock_guard guard(clientsLock_);
+  // A client whose connect has succeeded is a reader, even if the loop has not accepted it yet. The
+  // loop may be polling a list made without the new ones, so it is woken to make another. That
+  // happens under the lock: Stop closes the wake descriptor only after CloseAll, which needs the
+  // lock to close the listener that the connections came from.
+  if (TakeConnections(listenFd_, clients_) > 0) Wake();
   // MSG_NOSIGNAL turns a send to a reader already gone into an error instead of a SIGPIPE, which
   // by default ends the process.
   for (int fd : clients_) ::send(fd, report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -145,6 +192,8 @@
     if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
     {
       std::lock_guard guard(clientsLock_);
+      // A client that Broadcast takes after this is polled from the next round on, which its Wake
+      // brings about.
       for (int fd : clients_) fds.push_back({fd, POLLIN, 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
@@ -155,11 +204,9 @@
     }
     const DeviceBusy busy;  // from taking the client's connections and reports to the answers
     if (listenFd_ >= 0 && (fds[1].revents & POLLIN)) {
-      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd >= 0) {
-        std::lock_guard guard(clientsLock_);
-        clients_.push_back(fd);
-      }
+      // May find none: a Broadcast can have taken them since the poll.
+      std::lock_guard guard(clientsLock_);
+      TakeConnections(listenFd_, clients_);
     }
     const std::size_t first = listenFd_ >= 0 ? 2 : 1;
     std::vector<int> closed;
@@ -176,6 +223,8 @@
     }
     {
       std::lock_guard guard(clientsLock_);
+      // Closed and erased under one lock: a Broadcast in between could take a connection that gets
+      // the number just freed, and the erase would then drop that new client.
       for (int fd : closed) {
         ::close(fd);
         clients_.erase(std::remove(clients_.begin(), clients_.end(), fd), clients_.end());
